While one menu of the menu bar is open, pressing Alt with another title's mnemonic does not open that other menu, although the same keys work from the window. They should switch straight to it, so keyboard users need not close the first menu.

With the keyboard in the window, `window_key` answers `open` when Alt is held without Ctrl and the key types the mnemonic of an existing title. Once a menu is open, that chord loses its meaning: Escape is the only key the last part of `menu_bar_key` treats specially, and whatever else gets that far is answered with `menus_own`. The event already carries `mnemonic_title`, so the information is there and simply goes unused.

I want the chord to mean the same in both states, so its condition moves into one helper, `opens_title`, which `window_key` and the open-menu part both use. Copying the condition would let the two drift apart, for instance over Ctrl, which stays excluded. I could accept a mnemonic without Alt as well, but a plain letter in an open menu probably chooses one of its items, so it must remain the menu's own key. Leaving the switch to each backend would work against the header's purpose of keeping these rules the same on every platform.

The title whose menu is already open needs care. If Alt and its mnemonic are held down, auto-repeat sends the chord again after the menu has opened, and answering `open` each time would keep resetting the highlight to the first item. I therefore switch only when `mnemonic_title` differs from `s.title`. Take three titles, with title 0's menu open. Alt with title 2's mnemonic gives `menus_own` with title 0 today; it will give `open` with title 2, and the state will hold title 2 with `held` still `menu_open`. Alt with title 0's mnemonic gives `menus_own` with title 0 both before and after.

A test should pin down both of those, plus the plain letter and the chord with Ctrl, which stay `menus_own`. An open menu will now be able to receive `open` for a different title, so it still has to be checked that the web backend closes the earlier menu when it acts on that answer. An item that shares its letter with another title is no longer reachable with Alt held, which I accept because the plain letter still goes to the menu.

@@ -24,6 +24,12 @@
     return false;
 }
 
+// Alt with a title's mnemonic asks for that title's menu, from the window
+// and from another title's open menu alike.
+bool opens_title(const menu_key_event& k, int titles) {
+    return k.down && k.alt && !k.ctrl && k.mnemonic_title >= 0 && k.mnemonic_title < titles;
+}
+
 // The window has the keyboard: every key reaches it. Alt alone selects the
 // bar, and Alt with a title's mnemonic opens that menu instead of reaching
 // the window. (F10 reaches the window, whose default handling asks the
@@ -36,7 +42,7 @@
         s.title = 0;
         return answer(menu_bar_action::select, 0, true);
     }
-    if (k.down && k.alt && !k.ctrl && k.mnemonic_title >= 0 && k.mnemonic_title < titles) {
+    if (opens_title(k, titles)) {
         s.held = menu_bar_keyboard::menu_open;
         s.title = k.mnemonic_title;
         return answer(menu_bar_action::open, s.title);
@@ -73,11 +79,16 @@
             return answer(menu_bar_action::open, s.title);
         }
     }
-    // A menu is open: Escape closes it and leaves the bar selected; the
-    // other keys are the menu's.
+    // A menu is open: Escape closes it and leaves the bar selected, and Alt
+    // with another title's mnemonic opens that menu in its place; the other
+    // keys are the menu's, its own title's mnemonic too (it may repeat).
     if (k.key == menu_key::escape) {
         s.held = menu_bar_keyboard::bar_holds;
         return answer(menu_bar_action::select, s.title);
+    }
+    if (opens_title(k, titles) && k.mnemonic_title != s.title) {
+        s.title = k.mnemonic_title;
+        return answer(menu_bar_action::open, s.title);
     }
     return answer(menu_bar_action::menus_own, s.title);
 }
